The storage-class and path service promises that the host, mount and proxy callbacks receive the module context of the call they serve. A caller depends on that to reach its own data. The tests never check it: the host and proxy callbacks ignore the context they are given, and the mount callback uses it without recording it. The tests should pin down which context, and whose user data, these callbacks see when two contexts are used in turn. They should also check the context when a source is added, and show that releasing one context leaves the other's proxy text alone.

The service talks to its caller only through callbacks, and the interface says that each callback receives the module context first. That argument is how a caller gets from a bare function pointer back to its own state, because userData and mountUserData live in the context. If the service passed the wrong context, a program with two contexts open would look up a host or a mount with the other one's data. The tests ought to notice that.

They would not notice it today. hostCb and proxyCb both declare their first parameter without a name, so the value is dropped on entry. mountCb names the parameter, but only to take famContext from it for the call to FamGetMountInfoMB. It counts the call in mounts and records nothing about the context. Calls remembers host names, types, counts and the proxy list, but it has no member for the context or for the user data found in it.

A concrete input shows the gap. Suppose the share path \\srv\share\d\f is resolved on the second of two contexts and the service hands hostCb the first one by mistake. Under the present lines, hosts still receives "srv", the node is still 77 and the callback still returns hostRc, which is 0 by default. Nothing in Calls differs from a correct run. With the context recorded, hostCtx holds the first context where the second is expected, and hostUser points at the first context's user data, so both comparisons fail.

The natural place to record this is Calls, since the callbacks already write what they saw there and the tests already read it back. I keep one context pointer per callback kind, which separates a mistake on the mount path from one on the host or proxy path. I also keep the userData that hostCb finds and the mountUserData that mountCb finds. They are read inside the callback, at the moment a real caller would use them. The proxy callback needs no such member, because listSeen already records the list it is handed.

An alternative is to assert inside the callbacks against a global expected context. That would make every test that uses them set the expectation first, and a failure would be reported far from the call that caused it. Recording keeps the callbacks passive, so tests that do not care about the context stay as they are. Keeping only the last context is enough here, because the new test clears Calls before each round and compares right after each resolution.

One context alone proves little, since a service that somehow remembered a single global context would still pass. The new test therefore opens two, each with its own file-access context, user data, mount user data and proxy list, and uses them in the order first, second, first. Going back to the first one matters: a service that kept the most recently made context would fail in the first round, and one that kept the first context it was used with would fail in the second.

In each round the test resolves the share path and then the proxy path /p/a. The share path makes the service ask both the mount callback and the host callback, so mountCtx and hostCtx must equal the context of that round, and mountUser and hostUser must point at that round's integers. The proxy path makes proxyCb write /target/a, after which proxyCtx must be the same context and listSeen must be the list lent to it. In the second round, for example, every one of these values belongs to index 1.

Two contexts alive together also allow a check on ownership. After three rounds the first context has handed out two proxy texts and the second one has handed out one. Releasing the first must bring frees to 2, and the second context's text must still read /target/a. Releasing the second must then bring frees to 3. The texts of the remote resolutions do not enter that count, because the interface has them freed with FamMemFree rather than through the free callback.

Adding a source is a separate way into the host callback, since it may ask for the name of this machine as well as for the name of a server. The table of directories of this machine already compares the names asked with k.asked, and one more comparison fits beside it: where names are asked, hostCtx must be c.ctx, and where k.asked is empty, it must still be null. The null side is sound because a host callback that is never called never sets the member.

Nothing the callbacks answer changes: hostCb returns the same node and types, mountCb still forwards to the file access layer, and proxyCb serves the same paths. The existing checks therefore keep their meaning. The new expectations rest on the documented callback contract and on the texts and counts that these callbacks produce, so they should hold for the service as it stands.

@@ -68,14 +68,22 @@
     int mounts = 0;
     int proxies = 0;
     void* listSeen = nullptr;
+    // The context each callback was last given, and the caller's data in it.
+    s_SQMModuleContext* hostCtx = nullptr;
+    s_SQMModuleContext* mountCtx = nullptr;
+    s_SQMModuleContext* proxyCtx = nullptr;
+    void* hostUser = nullptr;
+    void* mountUser = nullptr;
     int frees = 0;
     int deletes = 0;
 };
 Calls* gCalls = nullptr;
 
-int32_t hostCb(s_SQMModuleContext*, const char* host, int32_t hostType, int32_t shared,
+int32_t hostCb(s_SQMModuleContext* ctx, const char* host, int32_t hostType, int32_t shared,
                int64_t* node, int32_t* unixType, int32_t* windowsType)
 {
+    gCalls->hostCtx = ctx;
+    gCalls->hostUser = ctx->userData;
     gCalls->hosts.push_back(host);
     gCalls->hostTypes.push_back(hostType);
     gCalls->sharedTypes.push_back(shared);
@@ -89,15 +97,18 @@
                 uint32_t* type, uint32_t* number)
 {
     gCalls->mounts++;
+    gCalls->mountCtx = ctx;
+    gCalls->mountUser = ctx->mountUserData;
     return static_cast<int32_t>(FamGetMountInfoMB(static_cast<FamContext*>(ctx->famContext), path,
                                                   first, second, type, number));
 }
 
 // Serves every path that begins with "/p": "/target" and the rest.
-int32_t proxyCb(s_SQMModuleContext*, const char* path, char** resolved, int64_t* node,
+int32_t proxyCb(s_SQMModuleContext* ctx, const char* path, char** resolved, int64_t* node,
                 int32_t* os, void* list)
 {
     gCalls->proxies++;
+    gCalls->proxyCtx = ctx;
     gCalls->listSeen = list;
     if (strncmp(path, "/p", 2) == 0) {
         *resolved = strdup((std::string("/target") + (path + 2)).c_str());
@@ -368,6 +379,43 @@
         }
         EXPECT_EQ(SQMRelease(ctx, deleteCb, freeCb), ZEL_SQM_RC_OK);
     }
+}
+
+// Two contexts used in turn: each callback gets the context of the call it
+// serves, with that context's own data in it; releasing one context frees
+// its own proxy texts and leaves the other's.
+TEST_F(Sqm, CallbacksGetTheContextOfTheCall)
+{
+    Fam fams[2];
+    int users[2] = {}, mountUsers[2] = {}, lists[2] = {};
+    s_SQMModuleContext* ctxs[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(SQMInitModule(&ctxs[i], nullptr, fams[i].ctx, hostCb, &users[i], mountCb,
+                                &mountUsers[i], proxyCb, nullptr, &lists[i]),
+                  ZEL_SQM_RC_OK);
+    std::vector<char*> texts;
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE("context " + std::to_string(i));
+        calls = Calls();
+        char* text = nullptr;
+        int64_t node = 0;
+        int32_t os = 0;
+        ASSERT_EQ(SQMResolveRemotePath(ctxs[i], "\\\\srv\\share\\d\\f", &text, &node, &os),
+                  ZEL_SQM_RC_REMOTE_RESOLVED);
+        EXPECT_EQ(calls.mountCtx, ctxs[i]);
+        EXPECT_EQ(calls.mountUser, &mountUsers[i]);
+        EXPECT_EQ(calls.hostCtx, ctxs[i]);
+        EXPECT_EQ(calls.hostUser, &users[i]);
+        ASSERT_EQ(SQMResolveProxyIOPath(ctxs[i], "/p/a", &text, &node, &os), ZEL_SQM_RC_PROXY_RESOLVED);
+        EXPECT_EQ(calls.proxyCtx, ctxs[i]);
+        EXPECT_EQ(calls.listSeen, &lists[i]);
+        texts.push_back(text);
+    }
+    EXPECT_EQ(SQMRelease(ctxs[0], deleteCb, freeCb), ZEL_SQM_RC_OK);
+    EXPECT_EQ(calls.frees, 2);
+    EXPECT_STREQ(texts[1], "/target/a");
+    EXPECT_EQ(SQMRelease(ctxs[1], deleteCb, freeCb), ZEL_SQM_RC_OK);
+    EXPECT_EQ(calls.frees, 3);
 }
 
 // Texts of the proxy callback stay valid until the flush, which frees each
@@ -835,6 +883,7 @@
             ADD_FAILURE() << "no class";
         }
         EXPECT_EQ(calls.hosts, k.asked);
+        EXPECT_EQ(calls.hostCtx, k.asked.empty() ? nullptr : c.ctx);
         for (size_t i = 0; i < calls.hosts.size(); ++i) {
             EXPECT_EQ(calls.hostTypes[i], 0);
             EXPECT_EQ(calls.sharedTypes[i], 0);
